The camera that plays files has an option for how many pictures to show a second, but these tests always leave it unset. A camera that ignored the rate, or stalled on a bad one, would pass. Please cover the option. Pictures must come no sooner than the rate allows and none may be lost, also when the owner refuses most offers. A rate of zero or below must act as no rate. A video must keep its own pace whatever rate is given. Stopping must not wait until the next picture is due.

The gap is in `watch`, which starts a camera and collects what its viewer hears. It builds the options with `.framesPerSecond = std::nullopt`, so a test that goes through it can choose the path and how often offers are taken, but not the rate. `FileCameraOptions` makes real promises about that field. The rate applies to pictures, a video has its own, and a value that is absent or not above zero means as fast as the frames are looked at.

The second half of the gap is that `Viewer` records what it hears and not when. `tell` appends a string to `lines_` and wakes the waiting test. Even if I pass a rate, a camera that honours it and one that ignores it produce the same strings in the same order. I therefore need both a way to hand over the rate and a way to read times.

For the rate I consider a third default parameter on `watch`. That is enough to compare lines, but the viewer is local to `watch` and is gone when it returns, so no time could be read from it. I prefer a helper, `watchWith`, that takes the caller's `Viewer` and the rate and does the work. `watch` keeps its signature, makes its own viewer and passes `std::nullopt`, so its present callers get what they get today.

For the times I let the viewer keep the moment at which it is made, and `age` gives the seconds since then. `tell` stores that age under the text of the line in `firstHeard_`. I use `emplace` on a map because it leaves an existing entry alone, and the first arrival is the one that counts: the last frame is offered again and again, and later arrivals must not move its time. `tell` already holds the mutex there, and `secondsUntil` takes the same mutex to read.

The clock is `std::chrono::steady_clock`, since a correction of the system time during a test must not change a measured distance. Plain seconds as `double` keep the comparisons simple, and a failed expectation then prints two readable numbers. `secondsUntil` uses `at`, so a line that never came raises an exception instead of passing for a time of zero.

The main question is which bound is safe. An exact distance between two pictures would be fragile: a busy machine can deliver one picture late, and a camera that follows a fixed schedule may then deliver the next one soon after it. The first sighting of each picture, counted from before the camera starts, has a firm lower bound. At ten pictures a second, the fourth cannot rightly come before 0.3 seconds, whether the camera sleeps between pictures or follows a schedule.

Take the folder of four pictures, `11x10` to `14x10`, with a rate of 10. Under the present `watch` the rate cannot be given at all, and the lines are the opening and the four sizes. With `watchWith` the same lines are expected, and the first sightings must be at least 0, 0.1, 0.2 and 0.3 seconds after the viewer is made. A camera that ignores the rate would probably show `14x10` after a few milliseconds and fail the last comparison.

A lower bound has one weakness: a slow start can hide a missing pace. OpenCV loads on the camera's thread, and the first load may well take longer than 0.3 seconds. For that reason the test first watches the folder without a rate. The library then probably stays loaded, so the paced runs start quickly. On a very slow machine the check may still pass too easily, but slowness alone cannot make it fail, which is the right way round for a timing test.

I run the paced case with a viewer that takes every offer and with one that takes every third. `Camera::Events::frame` reports whether a frame was looked at, and the file camera promises to offer each frame until it was. A rate must not weaken that promise, for example by moving on when a picture's time is over. Both runs therefore expect the same five lines, and the lower bounds hold for both, since refusals can only delay a first sighting.

For rates that are not above zero I use 0 and minus one sixtieth. Zero would reveal a camera that divides by the rate and then waits without end. The negative value would reveal one that drops the sign, because two pictures would then be a minute apart. With both values I expect the opening and both sizes, and I require the viewer to be younger than 30 seconds when the watching ends.

That bound of 30 seconds is deliberately wide. It does not measure speed; it only separates a camera that goes on at once from one that waits for a minute. Loading a library or running on a crowded machine should stay far below it. A tight limit of a few hundred milliseconds would catch little more and could fail for no good reason.

The video test is called `showsAVideoAtItsOwnPace`, yet its last check compares only lines. I keep that check and watch the same clip again at one frame a minute. The clip's two frames lie a fiftieth of a second apart by its own rate. If the option were applied to it, the second frame would be due only after 60 seconds and the viewer would be too old at the end. Both frames have the same size, so the lines alone could not show this.

Stopping deserves a case of its own, because a slow rate creates a long wait that none of the fast runs have. `Camera::stopRunning` is documented to wait for a running call of `Events`, and a pause between pictures is not such a call. The test waits for the opening and the first picture, stops the camera, and requires that this takes less than 30 seconds in total. The last line must still be `8x8`, which shows that the second picture was not hurried out on the way.

I place the new cases beside the video test, since they all concern pace, and I add the rate to the description at the top so that it stays true. The paced runs cost some real time, probably a second or two together, because a rate cannot be observed without waiting for it. Four pictures at ten a second seem a fair compromise: there are three gaps to check, and each is long compared with decoding such a small picture.

@@ -4,15 +4,18 @@
  * under a mutex, and a condition variable wakes the test when lines arrive or the camera ends or
  * fails. watch starts a camera on a path, waits for its end, stops it and collapses repeated
  * lines, because the last frame goes on being offered. The tests cover order, unreadable files,
- * colours, error texts, and calls after stopRunning, even from within a call.
+ * colours, the rate at which pictures are asked for, error texts, and calls after stopRunning, even
+ * from within a call. Viewer also keeps when each line first came, in seconds since it was made.
  */
 #include "platform/opencv/file_camera.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/pictures/codec.h"
@@ -70,16 +73,30 @@
     return lines_;
   }
 
+  /// Seconds since the viewer was made.
+  double age() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count();
+  }
+  /// The viewer's age when a line first came. Throws if it never did, which fails the test.
+  double secondsUntil(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    return firstHeard_.at(line);
+  }
+
  private:
   static std::string text(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
   }
   void tell(std::string line) {
     const std::lock_guard lock(mutex_);
+    // Does nothing for a line that came before, so the first time stays.
+    firstHeard_.emplace(line, age());
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
 
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::map<std::string, double> firstHeard_;
   const int nth_;
   // Touched only in the frame call.
   int offers_ = 0;
@@ -102,11 +119,20 @@
                           true};
     return write(name, pictures::Codec().encodePNG(picture).value());
   }
+  /// A rate so slow that whoever waits for the next picture is easily told from who does not.
+  static constexpr double kOnceAMinute = 1.0 / 60;
+
   /// Everything until nothing new can come.
   std::vector<std::string> watch(const std::filesystem::path& path, int nth = 1) {
     Viewer viewer(nth);
-    const auto camera = opencv::makeFileCamera(
-        {.path = path, .framesPerSecond = std::nullopt, .ended = [&viewer] { viewer.end(); }});
+    return watchWith(viewer, path, std::nullopt);
+  }
+  /// The same at a rate, with a viewer that can be asked for times afterwards.
+  static std::vector<std::string> watchWith(Viewer& viewer, const std::filesystem::path& path,
+                                            std::optional<double> framesPerSecond) {
+    const auto camera = opencv::makeFileCamera({.path = path,
+                                                .framesPerSecond = framesPerSecond,
+                                                .ended = [&viewer] { viewer.end(); }});
     camera->startRunning(viewer.events());
     viewer.waitForEnd();
     camera->stopRunning();
@@ -176,6 +202,59 @@
   EXPECT_EQ(opencv::fileCameraProblem(path), std::nullopt);
   // Both frames are 16x8, so watch collapses them into one line.
   EXPECT_THAT(watch(path), ElementsAre("opened 16x8", "16x8"));
+  // The rate is for pictures. Were it used here, the second frame would be due after a minute.
+  Viewer viewer;
+  EXPECT_THAT(watchWith(viewer, path, kOnceAMinute), ElementsAre("opened 16x8", "16x8"));
+  EXPECT_LT(viewer.age(), 30) << "the clip has a rate of its own";
+}
+
+TEST_F(FileCamera, showsPicturesNoSoonerThanTheirRateAllows) {
+  // The sizes tell the pictures apart.
+  writePicture("1.png", {11, 10});
+  writePicture("2.png", {12, 10});
+  writePicture("3.png", {13, 10});
+  writePicture("4.png", {14, 10});
+  const std::vector<std::string> expected = {"opened 11x10", "11x10", "12x10", "13x10", "14x10"};
+  // Without a rate first: OpenCV loads here, and its loading does not pass for a pace below.
+  EXPECT_EQ(watch(folder.path()), expected);
+  const double rate = 10;
+  // Whoever refuses two offers of three sees the same pictures, if anything later.
+  for (const int nth : {1, 3}) {
+    Viewer viewer(nth);
+    ASSERT_EQ(watchWith(viewer, folder.path(), rate), expected) << "every offer " << nth;
+    // Only too soon is wrong: a slow machine may show any of them late.
+    double due = 0;
+    for (const std::string frame : {"11x10", "12x10", "13x10", "14x10"}) {
+      EXPECT_GE(viewer.secondsUntil(frame), due) << frame << ", every offer " << nth;
+      due += 1 / rate;
+    }
+  }
+}
+
+TEST_F(FileCamera, takesARateThatIsNotAboveZeroForNone) {
+  writePicture("1.png", {11, 10});
+  writePicture("2.png", {12, 10});
+  for (const double rate : {0.0, -kOnceAMinute}) {
+    Viewer viewer;
+    EXPECT_THAT(watchWith(viewer, folder.path(), rate),
+                ElementsAre("opened 11x10", "11x10", "12x10"))
+        << rate;
+    EXPECT_LT(viewer.age(), 30) << rate;
+  }
+}
+
+TEST_F(FileCamera, isStoppedWithoutWaitingForTheNextPicture) {
+  writePicture("1.png", {8, 8});
+  writePicture("2.png", {9, 9});
+  Viewer viewer;
+  const auto camera =
+      opencv::makeFileCamera({.path = folder.path(), .framesPerSecond = kOnceAMinute});
+  camera->startRunning(viewer.events());
+  // The opening and the first picture; the second is due a minute later.
+  viewer.waitForLines(2);
+  camera->stopRunning();
+  EXPECT_LT(viewer.age(), 30);
+  EXPECT_EQ(viewer.lines().back(), "8x8") << "the second picture was not due";
 }
 
 TEST_F(FileCamera, saysWhyAPathIsNoCamera) {
